The slot's conversions for the host, `normalisedToValue`, `valueToNormalised` and `formatValue`, take any float unchecked. A NaN value for an int parameter ends in an undefined conversion, and infinities reach the curves and formatters. They should answer sensibly. When converting, NaN should give the parameter's default, and input beyond the scale or range should count as its nearest end. When formatting, NaN should give empty text, while an infinity for a float, or a number too large for an int parameter, should show the nearest range end. Ordinary input must convert and format as it does today.

The three functions that translate numbers for the host do not check what they are given. `formatValue` asks only whether the slot is bound and then hands `value` to `formatValueText`. `normalisedToValue` and `valueToNormalised` make the same bound check and go straight into a switch on `type`. The plug-in's own entry points pass the host's number directly to the slot, so whatever a host sends arrives here as it is.

The worst case is in `valueToNormalised` for an int parameter. It rounds the value, limits it with `std::clamp` to `d.range.min` and `d.range.max`, and casts the result to `int32_t`. The clamp looks as if it makes the cast safe, but every comparison with NaN is false, so `std::clamp` returns the NaN itself. Casting that to an integer is undefined behaviour. With a range of 0 to 10, the NaN passes through `std::round` and `std::clamp` unchanged, and what `d.normalise` receives depends on the platform.

The float branch has a quieter weakness. It gives `value` to `normalise` without any limit, so an infinity or a number far outside the range goes through the curve. What comes out depends on the mapper, and for an infinity it can well be NaN, which then goes back to the host as a position. `normalisedToValue` has the mirrored problem, because its `x` is not held to the 0-to-1 scale before the switch.

A conversion has to answer something, so the first decision is what NaN means. Returning 0.0f would be easy, but 0.0f is also the answer of an unbound slot, and as a real value it may lie outside the parameter's range. The descriptions already have a rule for input that holds no value: `parse` gives the default for text without a number. I follow that rule, so NaN converts to the default in both directions. For an int parameter with range 0 to 10 and default 4, `normalisedToValue(NaN)` gives 4, and `valueToNormalised(NaN)` gives the position of 4, which is 0.4.

The default is stored in a different type for each kind of parameter, so I put the choice into one helper, `defaultAsFloat`, which switches on the parameter's own type. It belongs in the anonymous namespace next to the description casts, because it needs only `info` and the header then stays as it is. The String case answers 0.0f and is there to keep the switch complete, since a text parameter has no place on a host's scale. In `valueToNormalised` I replace `value` with the default and let the switch continue, so the default takes the same path as any other number.

For numbers outside the limits, the nearest end is the only answer that makes sense to a host. `normalisedToValue` clamps `x` to 0 and 1 after the NaN check, so 1.5 is treated as 1 and negative infinity as 0. The float branch of `valueToNormalised` passes `value` through `d.clamp` before `normalise`, so positive infinity on a range of 0 to 10 is normalised as 10. A finite value of 20 is then also normalised as 10, where today the curve receives 20. That is a visible difference, but only for input which does not belong to the parameter. I do not clamp the results of the float curve, because that would be a separate decision about its rounding at the ends.

The int branches need a safe cast in more than one place. `setValue` already limits to the int32 range before it truncates, while `valueToNormalised` limits to the parameter's range in doubles. I move the first form into `toInt32` and use it in both functions, followed by `d.clamp`. For `setValue` this is the same arithmetic as before, so 2.9 still becomes 2 and -2.9 still becomes -2. For `valueToNormalised` the rounding stays in front, so 2.6 is still normalised as 3. The helper does not deal with NaN, and its comment says so, because what NaN should mean is for the caller to decide.

This also removes a smaller trap. `std::clamp` requires that its lower bound does not exceed its upper bound, and a description with a reversed range would break that requirement in `valueToNormalised`. Limiting to int32 first always has valid bounds, and the range itself is then left to the description's own `clamp`. How the int `clamp` treats a reversed range still has to be checked, so I do not count that case as solved.

`formatValue` needs a narrower rule than the conversions. A finite number outside the range has readable text today, and a host may ask for it, so an int parameter with range 0 to 10 should go on formatting 20 as it does now. I therefore step in only where the number cannot be one of the parameter's values at all. That means an infinity for a float, or anything outside int32 for an int. Such input takes the nearest range end, so 1e10 on that int range is formatted as 10 instead of reaching `formatValueText`, which has to round it to an integer.

NaN gets no text in `formatValue`. Showing the default's text would suggest that the host holds a real value, and an empty string is already the answer when the slot is unbound. Bool parameters need no special case for infinities, because their text depends only on whether the number is non-zero.

One detail in `formatValue` is precision. The limited integer must not go back through a float, because 2147483647 becomes 2147483648 there and no longer fits in int32. I keep the number in a double, which is also what `formatValueText` takes. The same rounding explains why `fitsInt32` compares doubles: 2147483648.0f is correctly found to be too large.

A test should bind one float, one int and one bool slot and give each conversion NaN and both infinities, expecting the default for NaN and the matching end for the infinities. It should also pin that 2.6 is normalised like 3, that 20 still formats as before on the 0-to-10 int range, that 1e10 formats like 10, and that NaN formats as empty text. For an int whose range spans all of int32, formatting positive infinity should give the text of 2147483647. An unbound slot should still answer 0.0f and an empty string.

@@ -5,7 +5,9 @@
  * lookup. Host reads and writes then branch on the recorded type: floats go through the
  * description's curve, ints are clamped to their range, bools are thresholded. An unbound slot
  * keeps normalised host writes in unconnectedValue, and isBeingSetByHost keeps host writes from
- * being echoed back to the host.
+ * being echoed back to the host. The conversions for the host accept any float: NaN stands for the
+ * parameter's default (and has no text), and input beyond the scale or the range counts as its
+ * nearest end.
  */
 #include "plugin/exported_parameter.h"
 
@@ -34,6 +36,35 @@
 const ParameterDescription<bool>& boolDescription(const ParameterInfoBase* info)
 {
     return static_cast<const ParameterInfo<bool>*>(info)->getTypedDescription();
+}
+
+// The parameter's default as a plain value: a bool is 0 or 1.
+float defaultAsFloat(const ParameterInfoBase* info)
+{
+    switch (info->getType())
+    {
+    case ParameterType::Float:
+        return floatDescription(info).defaultValue;
+    case ParameterType::Int:
+        return static_cast<float>(intDescription(info).defaultValue);
+    case ParameterType::Bool:
+        return boolDescription(info).defaultValue ? 1.0f : 0.0f;
+    case ParameterType::String:
+        break; // never bound to a slot
+    }
+    return 0.0f;
+}
+
+bool fitsInt32(double value)
+{
+    return value >= double(INT32_MIN) && value <= double(INT32_MAX);
+}
+
+// Limited to the int32 range first, since converting a number outside it to int is undefined. The
+// cast truncates toward zero. NaN passes through std::clamp, so callers must sort it out before.
+int32_t toInt32(double value)
+{
+    return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 } // namespace
 
@@ -224,11 +255,8 @@
     else if (type == intType)
     {
         const auto& d = intDescription(info);
-        // Limited to the int32 range first, since converting a float outside it to int is
-        // undefined. The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2, before
-        // the range clamp.
-        const double limited = std::clamp(static_cast<double>(value), double(INT32_MIN), double(INT32_MAX));
-        const int32_t v = d.clamp(static_cast<int32_t>(limited)); // truncates
+        // toInt32 truncates, so 2.9 becomes 2 and -2.9 becomes -2, before the range clamp.
+        const int32_t v = d.clamp(toInt32(value));
         if (v != element->getIntParameter(parameterId))
             element->setParameterDeferred(parameterId, v, true);
     }
@@ -250,7 +278,16 @@
 
 juce::String ExportedPluginParameter::formatValue(float value) const
 {
-    return isBound() ? info->getDescription().formatValueText(value, element) : juce::String();
+    if (!isBound() || std::isnan(value))
+        return juce::String();
+    // A finite number outside the range keeps its own text. Only what the parameter's type cannot
+    // hold takes the nearest range end. It stays a double, as a float would round INT32_MAX up.
+    double shown = value;
+    if (type == floatType && std::isinf(value))
+        shown = floatDescription(info).clamp(value);
+    else if (type == intType && !fitsInt32(shown))
+        shown = intDescription(info).clamp(toInt32(shown));
+    return info->getDescription().formatValueText(shown, element);
 }
 
 float ExportedPluginParameter::parseValue(const juce::String& text) const
@@ -274,6 +311,10 @@
 {
     if (!isBound())
         return 0.0f;
+    // NaN answers the default, as text without a number does in parse.
+    if (std::isnan(x))
+        return defaultAsFloat(info);
+    x = std::clamp(x, 0.0f, 1.0f);
     switch (type)
     {
     case floatType:
@@ -293,18 +334,23 @@
 {
     if (!isBound())
         return 0.0f;
-    switch (type)
-    {
-    case floatType:
-        return floatDescription(info).normalise(element, value);
+    // NaN answers the position of the default.
+    if (std::isnan(value))
+        value = defaultAsFloat(info);
+    switch (type)
+    {
+    case floatType:
+    {
+        const auto& d = floatDescription(info);
+        // Clamped first, so that the curve never sees an infinity.
+        return d.normalise(element, d.clamp(value));
+    }
     case intType:
     {
         const auto& d = intDescription(info);
         // Rounds to the nearest integer and clamps to the range before normalising, so 2.6 in a
         // range of 0 to 10 normalises as 3.
-        const double limited =
-            std::clamp(std::round(static_cast<double>(value)), double(d.range.min), double(d.range.max));
-        return d.normalise(static_cast<int32_t>(limited));
+        return d.normalise(d.clamp(toInt32(std::round(static_cast<double>(value)))));
     }
     case boolType:
         return value > 0.5f ? 1.0f : 0.0f;
